Several enemy AI tests can pass on state left over from an earlier step, so they would stay green if the behaviour they name broke. This affects the default target choice, the attack after closing in, the attack in the turn after a failed retreat, and a walk that outlives its turn. Other rules are not exercised at all: which enemy a companion fights, that a retreat ends its turn, that a late retreat starts no attack, and that a lone summon never summons. These tests should fail when the AI gets any of this wrong.

The common problem is that a check reads a value which may already be right before the code under test runs. Most attack checks here go through AttackedPlayer, which reports whether the monster's currentTarget is the player. That is only evidence of a new attack if currentTarget was cleared after the previous one. The same reasoning applies to the AI's own target field.

The clearest case is the default target. The EnemyAi header says that target is the player at spawn and is chosen again at every turn start. The nearest-target test calls TryToSetDefaultTarget and compares target with the expected character, without touching target first. For a case whose expected value is 0, the player, a TryToSetDefaultTarget with an empty body passes. Setting target to null right before the call removes that: an empty body then leaves null, and the comparison with the player fails.

I use null rather than some other combatant because null can never be an expected answer in that table. Another character could coincide with the expected one in some case, and I would have to pick it per case. The line before it checks GetNearestTarget directly and stays where it is, so the two results are still checked separately.

The table itself also leaves room for wrong rules. Its dead companion case has the other companion far off at (8,20), so an implementation that gives up and returns the player as soon as the nearest companion is dead passes. With the dead Helper at (4,7) and a living Guard at (4,6), the right answer is the Guard, and that shortcut returns the player instead.

The header also specifies straight-line distance, which is worth pinning with diagonals. From (4,8) the player at (4,3) is 5 away. A companion at (8,12) is four cells off on both axes, about 5.66 in a straight line, so the player wins; counting only the longer axis would give 4 and pick the companion. A companion at (7,11) is about 4.24 away and wins, while the sum of both axes would be 6 and pick the player. I keep clear of a diagonal that is exactly 5 long, because equality there would rest on float arithmetic more than on the rule.

For companions, the test just before the nearest-target one ends by expecting a null target, which is the outcome when there is nobody to fight. The header says that companions take the enemy nearest to the player, which is easy to confuse with the enemy nearest to the companion. I place the Helper at (4,16), one enemy at (4,15) and the other at (4,6). The enemy at (4,6) is the right one although the other stands beside the Helper. Running both orders rules out an AI that simply takes the first or the last enemy of the list.

Choosing the target is only half of a companion's turn, so I also play one. A Helper at (4,8) with a Slime at (4,12) has (4,11) as its nearest free cell beside the Slime. MaxStepsPerMove is 2, so the walk ends at (4,10). currentTarget is null while it walks and must be the Slime's character afterwards. If the companion fought the player, it would walk the other way and the position check would catch it.

In the test where a pure monster closes in from afar, the last check wants a second attack at the end of the walk. Between the start of the walk and that check nothing clears currentTarget, so anything the first attack sets late would satisfy it. Calling ClearAttack once the walk is under way means only an attack started after that point counts. The PvP branch leaves through continue before this and is unaffected.

The failed retreat has the same flaw across turns. After TryToRunOut cannot start, the test clears the statuses, ends the player's turn and expects AttackedPlayer. The CharacterMovement header says that a refused walk still runs its callback, so an attack wrongly started by the refused retreat is a plausible bug. It would set currentTarget and make the next turn look right even if that turn did nothing. Clearing just before EndPlayerTurn ties the check to the next turn's own attack.

The retreat that does start has a comment saying that the brain then ends the turn, and no check for it. I take the serial while the monster walks and wait up to 5 seconds for EndedIntoPlayerTurn. The limit matters: EnemyTurnWatchdogSeconds is 15, so a turn that only the watchdog ends fails here. I also check that no attack has started while the monster is still walking, so the later AttackedPlayer really belongs to the end of the walk.

A walk that ends after its turn must start no attack, and the existing test checks that with a negative. A negative is weak if the walk was cut short, since FinishWalk only waits for isMoving to become false. Requiring the Slime to stand at (4,6), two cells from its start at (4,8), shows that the walk ran to its destination. The retreat deserves the same treatment, because its walk is started by a different method and could use a different callback. A monster retreating from (4,5) has to reach (4,7), leave currentTarget null and leave the player's turn serial alone.

The remaining gap is the rule that a summon never summons. In the last step of the summoner test the Shaman acts first and the wait stops at the fourth state, so no Imp acts there with room left. If the limit of two living summons is counted for the whole side, which I cannot be sure of from the AI's header alone, a full side would hide an Imp that is allowed to summon. The useful situation is one living Imp taking its own turn.

To get there I use BeginTurnQuietly, so the Shaman's turn runs without its AI, and then end that turn by its serial. The Imp acts next, and the count must still be 2 when the player's turn returns. I also require the serial to have advanced by more than one since the Shaman's turn. Otherwise a turn manager that skipped the Imp would satisfy the count without the rule ever being tried.

I considered making AttackedPlayer clear the target as it reads it, which would prevent stale results everywhere. However, a predicate with a side effect makes repeated checks in one test depend on their order, and explicit ClearAttack calls are already the convention here. All of these expectations follow from the headers and from positions the tests already rely on, so they should hold for the AI as it stands. The one I would look at first if it failed is the 5-second wait, because it depends on how long the brain's attack takes.

@@ -164,6 +164,8 @@
             EXPECT_TRUE(At(h, monster, 4, 6));
             continue;
         }
+        // Whatever the first attack still set is gone: only the walk's end can attack again.
+        ClearAttack(monster);
         FinishWalk(h, monster);
         EXPECT_TRUE(At(h, monster, 4, 4));
         EXPECT_TRUE(AttackedPlayer(h, monster));
@@ -220,6 +222,46 @@
     EXPECT_EQ(companion->enemyAi->target.get(), nullptr);
 }
 
+TEST(EnemyAiTest, ACompanionTakesTheEnemyNearestToThePlayerNotToItself) {
+    struct Case {
+        const char* what;
+        Placed first, second;
+        // 1 the first enemy, 2 the second.
+        size_t expected;
+    } cases[] = {
+        {"the first enemy nearer to the player", {"Slime", 4, 6}, {"Rat", 4, 15}, 1},
+        {"the second enemy nearer to the player", {"Slime", 4, 15}, {"Rat", 4, 6}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BattleHarness h;
+        // The companion stands right beside the enemy that is far from the player.
+        Field(h, {{"Helper", 4, 16}, c.first, c.second});
+        CharacterBaseController* companion = h.Enemy(0);
+        CharacterBaseController* expected = h.Enemy(c.expected);
+        companion->battleState->isAlly = true;
+        companion->enemyAi->SetTarget(nullptr);
+        companion->enemyAi->TryToSetDefaultTarget();
+        EXPECT_EQ(companion->enemyAi->target.get(), expected);
+    }
+}
+
+TEST(EnemyAiTest, ACompanionApproachesAndAttacksItsEnemyNotThePlayer) {
+    BattleHarness h;
+    Field(h, {{"Helper", 4, 8}, {"Slime", 4, 12}});
+    CharacterBaseController* companion = h.Enemy(0);
+    BattleCharacter* enemy = h.Enemy(1)->battleCharacter.get();
+    companion->battleState->isAlly = true;
+    ClearAttack(companion);
+    h.Turns()->EndPlayerTurn();
+    ASSERT_TRUE(Walking(companion));
+    EXPECT_EQ(companion->battleState->currentTarget.get(), nullptr);
+    FinishWalk(h, companion);
+    // Three cells to (4,11), the free cell beside the Slime: the move covers the first two.
+    EXPECT_TRUE(At(h, companion, 4, 10));
+    EXPECT_EQ(companion->battleState->currentTarget.get(), enemy);
+}
+
 TEST(EnemyAiTest, TheNearestTargetIsThePlayerUnlessALivingCompanionIsAsNearOrNearer) {
     struct Case {
         const char* what;
@@ -233,6 +275,12 @@
         {"two companions at equal distance", {"Helper", 1, 8}, {"Guard", 7, 8}, false, 1},
         {"a later companion strictly nearer", {"Helper", 4, 6}, {"Guard", 4, 7}, false, 2},
         {"a dead companion", {"Helper", 4, 7}, {"Guard", 8, 20}, true, 0},
+        {"a living companion behind a dead one", {"Helper", 4, 7}, {"Guard", 4, 6}, true, 2},
+        // From the Slime at (4,8) the player at (4,3) is 5 away. Distances are straight lines:
+        // about 5.66 to (8,12), though neither axis is more than 4 off, ...
+        {"a companion four cells off on both axes", {"Helper", 8, 12}, {"Guard", 8, 20}, false, 0},
+        // ... and about 4.24 to (7,11), though both axes together are 6 off.
+        {"a companion three cells off on both axes", {"Helper", 7, 11}, {"Guard", 8, 20}, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,6 +297,8 @@
         h.Enemy(2)->battleState->isAlly = true;
         if (c.firstDead) h.Enemy(1)->battleState->isDead = true;
         EXPECT_EQ(h.Enemy(0)->enemyAi->GetNearestTarget(), targets[c.expected]);
+        // The player is the target from the spawn on; without one, the choice has to be made.
+        h.Enemy(0)->enemyAi->SetTarget(nullptr);
         h.Enemy(0)->enemyAi->TryToSetDefaultTarget();
         EXPECT_EQ(h.Enemy(0)->enemyAi->target.get(), targets[c.expected]->characterBaseController.get());
     }
@@ -368,6 +418,8 @@
     ClearAttack(slime);
     FinishWalk(h, slime);
     EXPECT_FALSE(AttackedPlayer(h, slime));
+    // The walk was not cut short with the turn: it came to its end.
+    EXPECT_TRUE(At(h, slime, 4, 6));
     EXPECT_EQ(h.Turns()->turnSerial, playerTurn);
 }
 
@@ -400,10 +452,31 @@
     ai->TryToRunOut();
     EXPECT_TRUE(Walking(monster));
     EXPECT_TRUE(Brain(monster)->isRunningOut);
+    EXPECT_FALSE(AttackedPlayer(h, monster));
+    uint64_t retreatTurn = h.Turns()->turnSerial;
     FinishWalk(h, monster);
     EXPECT_TRUE(At(h, monster, 4, 7));
     // The walk's end hands back to the brain, which then ends the turn.
     EXPECT_TRUE(AttackedPlayer(h, monster));
+    // Well before the watchdog would.
+    EXPECT_TRUE(h.RunUntil([&] { return EndedIntoPlayerTurn(h, retreatTurn); }, 5));
+}
+
+TEST(EnemyAiTest, ARetreatEndingAfterItsTurnIsOverStartsNoAttack) {
+    BattleHarness h;
+    Field(h, 4, 5);
+    CharacterBaseController* monster = h.Enemy(0);
+    EnemyAi* ai = AttackedFromAfar(h);
+    ai->TryToRunOut();
+    ASSERT_TRUE(Walking(monster));
+    // The turn ends before the retreat does.
+    h.Turns()->EndEnemyTurn(h.Turns()->turnSerial);
+    ASSERT_TRUE(h.Turns()->IsPlayerTurn());
+    uint64_t playerTurn = h.Turns()->turnSerial;
+    FinishWalk(h, monster);
+    EXPECT_TRUE(At(h, monster, 4, 7));
+    EXPECT_FALSE(AttackedPlayer(h, monster));
+    EXPECT_EQ(h.Turns()->turnSerial, playerTurn);
 }
 
 TEST(EnemyAiTest, ARetreatThatCannotStartEndsTheTurnAtOnceAndLeavesTheNextAttackWhole) {
@@ -436,6 +509,8 @@
 
         // Its next turn: it attacks from where it stands.
         h.Controller()->battleStatusManager->battleStatusList.clear();
+        // Only an attack of that turn counts, not one the failed retreat may have started.
+        ClearAttack(monster);
         h.Turns()->EndPlayerTurn();
         EXPECT_TRUE(AttackedPlayer(h, monster));
         EXPECT_FALSE(Brain(monster)->isRunningOut);
@@ -480,6 +555,26 @@
     h.States()->enemiesBattleStates[1]->isDead = true;
     h.Turns()->EndPlayerTurn();
     ASSERT_TRUE(h.RunUntil([&] { return EnemyStates(h) == 4u; }, 1));
+}
+
+TEST(EnemyAiTest, ALoneSummonSummonsNothingThoughThereIsRoomForAnother) {
+    BattleHarness h;
+    AddSummoner(h);
+    ASSERT_TRUE(h.StartBattle({"Shaman"}));
+    h.ClearInnerObstacles();
+    h.Player()->characterMovement->TeleportTo(h.Node(4, 3)->worldPosition);
+    h.Enemy(0)->battleCharacter->battleBrainManager->TryToSummon();
+    ASSERT_EQ(EnemyStates(h), 2u);
+    h.RunFor(0.1f);
+
+    // The Shaman's turn passes without its AI, which would summon the second Imp itself.
+    BeginTurnQuietly(h, 0);
+    uint64_t shamanTurn = h.Turns()->turnSerial;
+    h.Turns()->EndEnemyTurn(shamanTurn);
+    ASSERT_TRUE(h.RunUntilTurn(1, 40));
+    // The Imp had a turn of its own between the Shaman's and the player's.
+    EXPECT_GT(h.Turns()->turnSerial, shamanTurn + 1);
+    EXPECT_EQ(EnemyStates(h), 2u);
 }
 
 TEST(EnemyAiTest, ASummonerWhoseTurnHasAlreadyEndedSummonsNothing) {
